When the nearest-colour check in the quantizer tests fails, the report gives only two table indexes. That does not show which pixel or colour was looked up, or how far either entry is from it, so a bad distance looks the same as a tie broken the wrong way. Make the failure report say this, and whether the first or the cached lookup failed. What is checked must stay the same.

The sampling loop works out `best`, the index with the least squared distance and the lowest one on a tie, and then compares `q.GetRGBIndex(c)` with it twice, the second time to exercise the cache. Both checks are bare `EXPECT_EQ` calls, so a failure prints the expression texts and two integers. The pixel index `i`, the colour `c` and the distances that decide the matter are all at hand in the loop, but none of them reaches the report. The two checks are also worded identically, so only the line number separates a wrong computation from a wrong cache answer.

Take a looked-up colour of red 100, green 100, blue 100, with entry 3 at red 104 and entry 5 at green 96, and the other channels at 100. Both lie at squared distance 16, so `best` is 3. If the quantizer answers 5, the present report says 5 against 3 and no more. With the new text, both entries appear with their colours and "at squared distance 16", which points straight at the tie rule. If the answer were instead an entry at red 110, its distance would read 100 against 16, and the search itself would be suspect.

I put the wording into two small helpers in the unnamed namespace, `ColourText` and `EntryText`, and stream their results into the assertion. The alternative is a `PrintTo` overload for `TRGB`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, and if another test file in the same binary prints `TRGB` without that overload, the two would instantiate the same printer template differently. Local helpers avoid that risk. They also go through `std::to_string`, because streaming a `uint8_t` channel directly would print a character instead of a number.

The answered index comes from the code under test, so it cannot be trusted when the check fails. `EntryText` therefore tests it against the table size before reading the entry. An answer of 16 for this table of 16 is reported as "entry 16 (outside the table)", and the diagnostic does not read past the array. The streamed operands are evaluated only when the assertion fails, so a passing run builds none of these strings.

The two lookups become a short loop over the labels "first" and "cached". `GetRGBIndex` is still called twice in a row for each sampled colour, and each answer is still compared with `best`, so the cache is exercised as before. Storing the answer in `got` matters: the report then describes the very value that failed, without a further call that might answer differently. No new test case is needed, since the expectations do not move. The helpers need `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/extras/iequantizer.h"
@@ -31,6 +32,21 @@
       p.px[static_cast<size_t>(y) * w + x] = TRGB{uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)),
                                                   uint8_t((x + y) * 255 / (w + h - 2))};
   return p;
+}
+
+// The channels as numbers, for failure messages.
+std::string ColourText(const TRGB& c) {
+  return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ")";
+}
+
+// Describes a table entry and its squared distance from c, for failure messages. The index may be a
+// wrong answer of the quantizer, so it is checked before the table is read.
+std::string EntryText(const TRGB* map, int count, int index, const TRGB& c) {
+  const std::string name = "entry " + std::to_string(index);
+  if (index < 0 || index >= count) return name + " (outside the table)";
+  const TRGB& m = map[index];
+  const int dr = m.r - c.r, dg = m.g - c.g, db = m.b - c.b;
+  return name + " " + ColourText(m) + " at squared distance " + std::to_string(dr * dr + dg * dg + db * db);
 }
 
 }  // namespace
@@ -66,8 +82,14 @@
       // uses.
       if (d < bestD) bestD = d, best = k;
     }
-    EXPECT_EQ(q.GetRGBIndex(c), best);
-    EXPECT_EQ(q.GetRGBIndex(c), best);  // from the cache
+    // The second lookup is answered from the cache. The distances in the message tell a poor match
+    // from a tie that went to the wrong index.
+    for (const char* lookup : {"first", "cached"}) {
+      const int32_t got = q.GetRGBIndex(c);
+      EXPECT_EQ(got, best) << lookup << " lookup of pixel " << i << ", colour " << ColourText(c)
+                           << "\n  answered " << EntryText(map, 16, got, c)
+                           << "\n  expected " << EntryText(map, 16, best, c);
+    }
   }
 }
 
